In the background scene, what the princess and the selection marker show can disagree with the press that was made. When a background is refused, for instance because its image is missing, the marker still jumps to that button, and pressing the background really on show does not bring it back. Separately, a quick second press can have its animation cut short by one left over from the first press. The marker should move only when the background is accepted, and a new animation should not be interrupted by an earlier press's. The click sound stays as it is.

`ChangeBgType` hands the pressed text to `SetNowBgType`, plays the click and then calls `option::MoveMarker` unconditionally. `SetNowBgType` returns nothing, yet it can refuse: `CrossFadeTo` gives false when the image is missing, and the setter then returns before it touches `_nowBgType`. The press handler takes no notice of that, so the marker lands on a button whose background is not on show.

The consequence is worse than a misplaced marker. Suppose `_nowBgType` is "4" and the user presses `bg_7`, whose image did not load. Today `_nowBgType` stays "4", the back layer keeps background 4, and the marker goes to `bg_7`. If the user then presses `bg_4` to put things right, the guard at the top of `ChangeBgType` sees "4" equal to `_nowBgType` and returns at once. The marker stays on `bg_7` until some third background is pressed.

The setter already leaves enough behind to tell the two outcomes apart. After an accepted choice `_nowBgType` equals the pressed text, and after a refusal it cannot, because the guard has already returned for text equal to the old value. So the handler can compare `_nowBgType` with `p->text` after the call and return before moving the marker when they differ. In the example, `bg_7` now leaves the marker where it was, which is on `bg_4` if that button was pressed earlier.

Having `SetNowBgType` return a bool would read a little more directly, but its declaration belongs to the header, and the comparison needs nothing new there. Moving the marker inside the setter is another possibility, but the setter is also called directly with text, without any pressed button, and its documented effects do not include the marker. The handler is the place that knows the button, so the decision belongs there.

I leave the click where it is. It acknowledges the touch, while the marker claims that a background is selected; only the second claim is false after a refusal. The other choosers of the game work in a similar way: their click comes first, before the pressed number is even checked. A refused press therefore still sounds, and a repeat press of the current background still gives no click, since the early return is untouched.

The second problem lies in how a move starts. `SetNowBgType` draws a name from `anis` and plays it with `PlayOnAll`, passing a callback that calls `SetIdle` when any skeleton completes it. `SetIdle` ignores its entry and puts all skeletons back to `kIdle`. That is sound as long as each completion belongs to the latest press, and nothing here guarantees it. The names come from the body skeleton alone, so another skeleton may lack the one that was drawn.

When an animation name is unknown, `SetAnimation` logs it and changes nothing on the track, and `PlayOnAll` probably relies on that. A skeleton without the new name therefore keeps playing the previous press's move, with the previous callback still attached. When that old move completes, `SetIdle` runs and replaces the new move on the body with the idle loop. The later press is cut short by the earlier one.

As an example, take two invented moves: `wave` lasts 2 s and `turn` lasts 3 s. The body has both, while the wings have only `wave`. The first press draws `wave` and a second press one second later draws `turn`. At present the wings finish `wave` at 2 s and their callback sends everything to idle, so the body shows one second of `turn` instead of three. If the setter first plays `kIdle` on all skeletons, the wings leave `wave` at 1 s, the body plays `turn` to its end at 4 s, and the body's own completion brings back the idle loop.

Playing `kIdle` first works because replacing an entry ends it, and an ended entry does not complete. Both calls happen within one press, so a skeleton that has the new move should never show the idle pose in between. One that lacks it stands in the idle loop for the length of the move, which looks better than finishing an unrelated gesture. Its idle loop does restart from the beginning, but `SetIdle` already does that at the end of a move.

I also considered letting the callback capture the background text and ignore a completion whose text no longer matches `_nowBgType`. That would stop most interruptions, but it fails when the user goes from one background to another and back while the old move is still running, because the text matches again. It would also leave the odd skeleton in its old move. Ending the old move deals with both. It depends on the skeleton having `kIdle`, which the scene already assumes when it returns to idle.

The idle call has to come after the cross-fade has been accepted. A refused press should not disturb a running move any more than it disturbs the stored choice. Placing the call just before the new `PlayOnAll` meets that condition and leaves the random draw alone: the number of draws and their range are unchanged, so a seeded run picks the same names as before. With an empty `anis` the setter still returns before any of this.

A test for the marker should accept one background, clear the `bgs` entry of another, press it, and check that the marker's parent, `nowBgType()` and the stored value all still belong to the first. Pressing again after the image is restored should then move the marker. A test for the moves needs a second skeleton that has the first drawn name but not the second. After two presses it should advance time past the end of the first move and check that the body still plays the second, and that everything is idle once the second completes.

@@ -2,8 +2,13 @@
  * Runs the background scene. At the start the princess gets her stored look, the button row is
  * built and the body skeleton's animation names are collected. A press then goes from the press
  * handler to the setter, which parses the number, starts the cross-fade and, if that is accepted,
- * stores the choice and starts a random animation. The completion callback of that animation
- * returns the skeletons to the idle loop, so the scene is ready for another press.
+ * stores the choice, ends the move an earlier press may have left running and starts a random
+ * animation. The completion callback of that animation returns the skeletons to the idle loop, so
+ * the scene is ready for another press.
+ *
+ * The marker follows the accepted choice: the press handler moves it only once the setter has
+ * taken the background. A refused press leaves the marker, the stored choice and a running move
+ * as they were.
  */
 #include "game/dressup/change_bg.hpp"
 
@@ -43,7 +48,8 @@
   // The scene's own background stays until a press; the pose scene shows bg0 meanwhile.
   look::Store().SetString(look::kBgType, "0");
   // The names are copied out of the skeleton data. Without a body skeleton the list stays empty,
-  // and a press then changes the background without a move.
+  // and a press then changes the background without a move. These are the body's names only:
+  // another skeleton may lack some of them, which SetNowBgType allows for.
   anis.clear();
   if (skeleton::Skeleton* sk = BodySkeleton())
     for (const skeleton::Animation& a : sk->data().animations()) anis.push_back(a.name);
@@ -70,7 +76,12 @@
   // Pressing the background already chosen gives no click, stars or animation.
   if (!p || p->text == _nowBgType) return;
   SetNowBgType(p->text);
+  // The click answers the touch, so it sounds for a refused background too.
   if (AudioManager* am = AudioManager::instance()) am->PlayShortClip("click");
+  // The marker names the chosen background. After a refusal _nowBgType is still the old choice;
+  // a marker moved anyway could not be brought back by pressing that choice, which counts as a
+  // repeat above.
+  if (_nowBgType != p->text) return;
   option::MoveMarker(heart.get(), p->button);
 }
 
@@ -81,7 +92,8 @@
     return;
   }
   // A refused cross-fade leaves _nowBgType as it was, so the same button isn't taken for a repeat
-  // and can be pressed again.
+  // and can be pressed again. ChangeBgType also recognises the refusal by it and leaves the marker
+  // where it is.
   if (!CrossFadeTo(*b)) return;
   _nowBgType = v;
   PlayEffect(startVFX.get());
@@ -91,13 +103,20 @@
   // above keeps an empty range from being drawn.
   const std::string& name = anis[static_cast<size_t>(rng::Range(0, static_cast<int>(anis.size())))];
   engine::Ref<ChangeBG> self(this);
+  // A skeleton without this animation would go on with the move of an earlier press, and the
+  // completion of that move would send every skeleton to idle in the middle of the new one.
+  // Going through the idle loop first ends the earlier move, and its callback with it; a skeleton
+  // that lacks the new animation then idles until the others are done.
+  PlayOnAll(kIdle, true);
   PlayOnAll(name, false, [self](skeleton::TrackEntry& e) {
     if (self) self->SetIdle(e);
   });
 }
 
 void ChangeBG::SetIdle(skeleton::TrackEntry& trackEntry) {
-  (void)trackEntry;  // every skeleton goes back together, whichever finished first
+  // Every skeleton goes back together, whichever finished first. Which entry it was doesn't
+  // matter: SetNowBgType ends the moves of earlier presses before it starts a new one.
+  (void)trackEntry;
   PlayOnAll(kIdle, true);
 }
 
